The equality tests leave some compared fields unproven. For the run font comparison, spacing and scale are only changed together, so a comparison that ignored one of them would still pass. The paragraph, border and shading tests have similar holes: nothing moves the first-line indent, the left indent, or the space before or after past the tolerance. Nor does any check change a border's style, push a border or fill colour just out of tolerance, or alter the top, left or right side alone. Each of these should make the test fail if the comparison stops looking at it.

The weakest check is the one on IsEqualRPrFont. The copy has spacing 3 and scale 80 at the same moment, and a single EXPECT_FALSE covers both. That expectation holds as soon as either field is compared, so it cannot show that both are. The header promises font name, size within 1 point, and exact scale and spacing, so the test claims more than it proves.

Suppose IsEqualRPrFont lost its scale comparison. With spacing 3 and scale 80 it would still return false because of the spacing, and the present check would stay green. With the new checks, scale is first put back to base.scale, which leaves spacing 3 as the only difference. Then a fresh copy gets scale 80 with the default spacing. That second case would return true under the broken comparison and fail with the message "scale alone". I keep the combined check as well, since it does no harm and I do not want to drop an expectation.

The other gaps are fields that no negative check reaches. IsEqualPPr is documented as comparing the indents except the right one, and the spacings, within 0.1 point. The checks here on alignment and line rule say nothing about those lengths. I therefore use a small table with the first-line indent, the left indent, the space before and the space after. Each entry adds 0.5 point to one field of a fresh copy. Since 0.5 is well past 0.1, float rounding cannot tip the result, and adding to the default means the test does not depend on what the default is.

For a single border, shadow and space are each changed alone, but the style is not, and no colour lies just outside the tolerance. Adding 3 to the red component gives the smallest whole difference that the documented tolerance of 2 must reject. If the tolerance were widened to 3, or the colour dropped from the comparison, IsEqualBorder would return true and the new check would catch it. Setting the style to WzDocx_Border_Double on a copy of the single-line default covers the style in the same way.

IsEqualBorders is meant to compare the top, left, bottom and right borders, yet only cell.bottom is changed. A version that looked at the bottom alone would satisfy both existing expectations. I go through the other three sides with pointers to members, and take a fresh defaultCellBorders() each time. That reset matters: the bottom has just been set to double, and leaving it so would hide a missing side just as the spacing hides a missing scale.

The shading test has the same hole in the fill. The pattern colour {3, 0, 0, 255} is rejected, but no fill is. Adding 3 to fill.red on an otherwise default shading closes it, and the existing style check then starts from a fresh copy as before.

I considered writing out each paragraph field and each side as its own copy, change and check. A table with a label is shorter and, more importantly, the label appears in the failure message, so a failing loop says which field or side was ignored. Captureless lambdas convert to the function pointers the paragraph table needs. For the sides, a member pointer is enough, because the change is the same every time.

No production code has to change, because the new expectations follow what the header already documents. I stay away from differences of exactly 0.1 point, since a float sum could land on either side of that limit. What these tests should pin down is that a difference in one compared field is enough to make two records unequal, with nothing else in the record differing at the same time.

@@ -318,6 +318,12 @@
     other.scale = 80;
     EXPECT_TRUE(IsEqualRPr(base, other));
     EXPECT_FALSE(IsEqualRPrFont(base, other));
+    // Either of the two is enough without the other.
+    other.scale = base.scale;
+    EXPECT_FALSE(IsEqualRPrFont(base, other)) << "spacing alone";
+    other = base;
+    other.scale = 80;
+    EXPECT_FALSE(IsEqualRPrFont(base, other)) << "scale alone";
     other = base;
     other.color.green = 1;  // colours of runs compare exactly
     EXPECT_FALSE(IsEqualRPr(base, other));
@@ -378,6 +384,21 @@
     other = base;
     WzDocxCopyText(other.spacing.lineRule, "auto");
     EXPECT_FALSE(IsEqualPPr(base, other));
+    // Each of these lengths, moved past the tolerance alone, makes the paragraphs differ.
+    struct Change {
+        const char* what;
+        void (*apply)(WzDocx_PPr&);
+    } changes[] = {
+        {"first-line indent", [](WzDocx_PPr& p) { p.ind.firstLine += 0.5f; }},
+        {"left indent", [](WzDocx_PPr& p) { p.ind.left += 0.5f; }},
+        {"space before", [](WzDocx_PPr& p) { p.spacing.before += 0.5f; }},
+        {"space after", [](WzDocx_PPr& p) { p.spacing.after += 0.5f; }},
+    };
+    for (const Change& change : changes) {
+        other = base;
+        change.apply(other);
+        EXPECT_FALSE(IsEqualPPr(base, other)) << change.what;
+    }
 
     // A border colour within 2 of the default is tolerated, but a width of 1.0001 already differs,
     // and shadow and space are compared too.
@@ -391,6 +412,12 @@
     otherBorder.shadow = true;
     EXPECT_FALSE(IsEqualBorder(border, otherBorder));
     otherBorder = border;
+    otherBorder.color.red += 3;  // one past the colour tolerance
+    EXPECT_FALSE(IsEqualBorder(border, otherBorder));
+    otherBorder = border;
+    otherBorder.style = WzDocx_Border_Double;
+    EXPECT_FALSE(IsEqualBorder(border, otherBorder));
+    otherBorder = border;
     otherBorder.space = 1;
     EXPECT_FALSE(IsEqualBorder(border, otherBorder));
 
@@ -401,6 +428,20 @@
     EXPECT_TRUE(IsEqualBorders(table, cell));  // only the outer four count
     cell.bottom.style = WzDocx_Border_Double;
     EXPECT_FALSE(IsEqualBorders(table, cell));
+    // So is a change to any other outer side, with the bottom back at its default.
+    struct Side {
+        const char* what;
+        WzDocx_Border WzDocx_Borders::*border;
+    } sides[] = {
+        {"top", &WzDocx_Borders::top},
+        {"left", &WzDocx_Borders::left},
+        {"right", &WzDocx_Borders::right},
+    };
+    for (const Side& side : sides) {
+        cell = WzDocxUtilities::defaultCellBorders();
+        (cell.*side.border).style = WzDocx_Border_Double;
+        EXPECT_FALSE(IsEqualBorders(table, cell)) << side.what;
+    }
 
     // The shading value is not compared and the fill is compared with the colour tolerance, but a
     // colour 3 off or a different style makes the shadings unequal.
@@ -412,6 +453,9 @@
     otherShading.color = {3, 0, 0, 255};
     EXPECT_FALSE(IsEqualShading(shading, otherShading));
     otherShading = shading;
+    otherShading.fill.red += 3;  // one past the colour tolerance
+    EXPECT_FALSE(IsEqualShading(shading, otherShading));
+    otherShading = shading;
     otherShading.style = WzDocx_Shading_Clear;
     EXPECT_FALSE(IsEqualShading(shading, otherShading));
 }
